The check that tells a blue screen from open sky is meant to compare the highest third of the picture that holds the blue with the lowest third. Today it compares just the topmost and the bottommost row of regions. A small patch of pale blue clothing in the bottom row is therefore enough to make an evenly lit blue screen count as sky, which halves its likeness to a screen. Where the blue spans six rows or more, the verdict should rest on the thirds, while a clear sky gradient is still recognised.

The comment above growsPalerDownwards speaks of the highest and the lowest third of the regions that have points of the paint's kind. The code does something narrower. It sums luminance, saturation and count per row of regions, moves top and bottom inwards past rows with too few points, and then compares the row at top with the row at bottom. The rows between them have no say, however many points they hold.

That matters because a row needs very few points to be accepted. The bound least is kLeastRegion, a tenth, of the average number of points per row, and a row only has to exceed it. The colour filter is also generous: a point enters if it is of the paint's kind and within 2 * kSameHue, or 28 degrees, of its hue. Pale denim or a light blue shirt can probably pass that, and if it is most of the blue left in the bottom row, it alone stands for the bottom of the screen. Look::level is then .5 instead of 1, and likeness() multiplies by it.

Take 800 points, 100 in each of the eight rows, so least is 10. Let rows 0 to 5 be full of screen blue with luminance 60 and saturation 0.8. Row 6 has 80 such points, and row 7 has only 20 points of denim with luminance 90 and saturation 0.5. The present code keeps row 7, since 20 exceeds 10, and compares it with row 0. Luminance 90 is above 1.12 * 60 = 67.2, and saturation 0.5 is below 0.88 * 0.8 = 0.704, so the function returns true for an evenly lit screen.

With thirds in whole rows, the eight rows give two at either end. The highest two still average 60 and 0.8. The lowest two hold 80 screen points and 20 denim points, so their mean luminance is 66 and their mean saturation is 0.74. Neither passes its limit, and the result is false. A real sky keeps its verdict: with equal counts, luminance rising from 100 to 170 in steps of 10 and saturation falling from 0.8 to 0.45 in steps of 0.05, the thirds average 105 against 165 and 0.775 against 0.475. The limits are 117.6 and 0.682, so the function still returns true.

I considered raising the least number of points a row needs instead. That would only move the problem, because a slightly larger patch would pass again, and a screen largely covered by an actor at the bottom would lose rows that are perfectly good. kLeastRegion is also worded for a region's light in general, so I prefer not to retune it for this one check. Taking thirds is what the comment already promises, and it leaves both thresholds and the trimming of sparse end rows as they are.

The sums of a third are pooled before dividing, so each point weighs the same. Averaging the two row means would give the 20 denim points as much weight as the 80 screen points, which is the very fault I want to remove. Pooling also makes a sparse row inside a third harmless. The divisions are safe, because each third contains its end row, and that row has more than least points once top and bottom differ.

The number of rows is the span divided by three, rounded down, but at least one. Spans of two to five rows therefore still compare the two end rows, and spans of six to eight take two at each end. The thirds never overlap, and the early return for top == bottom stays. The price is that a very faint gradient over the full height can drop below the limit: luminance from 100 to 114 in steps of 2 passes today with 114 against 112, but its thirds give 113 against 113.12. I accept that, since such a gradient is weak evidence for a sky.

A test should go through lookOf with a blue paint and pin level at 1 for the denim picture and at .5 for the clear sky. A third case, with blue in only two rows, should show that the end rows are still compared there. The comment on kOpenSky has to speak of thirds too, because the fall it limits is now measured between them.

@@ -13,7 +13,7 @@
 constexpr double kLeastRegion = 0.1;                      // of the points of an average region, for its light to count
 constexpr double kSureRim = 0.15;                         // part of the rim, from which on more makes the find no surer
 constexpr double kSmooth = 6.0, kRough = 20.0;            // median roughness, percent
-constexpr double kOpenSky = 0.12;                         // fall of the saturation from the top to the bottom
+constexpr double kOpenSky = 0.12;                         // fall of the saturation, top third to bottom third
 constexpr double kLighterSky = 1.12;                      // rise of the luminance
 
 // 0 below `none`, 1 above `full`.
@@ -57,24 +57,48 @@
   return std::max(1.0 - rising(*median, kSmooth, kRough), 0.1);
 }
 
-// Points of the paint's kind in the highest and the lowest third of the regions that have any.
+// Light and colour of the points in one or more rows of regions, summed up.
+struct Band {
+  double luma = 0.0, saturation = 0.0, count = 0.0;
+
+  // These need at least one point.
+  double meanLuma() const { return luma / count; }
+  double meanSaturation() const { return saturation / count; }
+};
+
+// Every point weighs the same, so that a row with few of them says little.
+Band joined(const Band* rows, int many) {
+  Band sum;
+  for (int i = 0; i < many; ++i) {
+    sum.luma += rows[i].luma;
+    sum.saturation += rows[i].saturation;
+    sum.count += rows[i].count;
+  }
+  return sum;
+}
+
+// Compares points of the paint's kind in the highest and the lowest third of the rows of regions, counted between the
+// outermost rows that have enough of them. A third is whole rows, and at least one.
 bool growsPalerDownwards(const Paint& paint, const Points& points) {
-  double luma[kRegions] = {}, saturation[kRegions] = {}, count[kRegions] = {};
+  Band rows[kRegions];
   for (const Point& p : points.all) {
     if (!isOf(paint.kind, p) || hueDistance(p.hue, paint.hue) > 2 * kSameHue) continue;
     const Extremes c = channels(p.rgb);
-    const int row = p.region / kRegions;
-    luma[row] += static_cast<double>(p.color.Y);
-    saturation[row] += (c.most - c.least) / c.most;
-    count[row] += 1.0;
+    Band& row = rows[p.region / kRegions];
+    row.luma += static_cast<double>(p.color.Y);
+    row.saturation += (c.most - c.least) / c.most;
+    row.count += 1.0;
   }
   const double least = kLeastRegion * static_cast<double>(points.all.size()) / kRegions;
   int top = 0, bottom = kRegions - 1;
-  while (top < bottom && count[top] <= least) ++top;
-  while (bottom > top && count[bottom] <= least) --bottom;
+  while (top < bottom && rows[top].count <= least) ++top;
+  while (bottom > top && rows[bottom].count <= least) --bottom;
   if (top == bottom) return false;
-  return luma[bottom] / count[bottom] > kLighterSky * luma[top] / count[top] &&
-         saturation[bottom] / count[bottom] < (1.0 - kOpenSky) * saturation[top] / count[top];
+  const int third = std::max((bottom - top + 1) / 3, 1);
+  const Band highest = joined(rows + top, third);
+  const Band lowest = joined(rows + bottom + 1 - third, third);
+  return lowest.meanLuma() > kLighterSky * highest.meanLuma() &&
+         lowest.meanSaturation() < (1.0 - kOpenSky) * highest.meanSaturation();
 }
 
 }  // namespace
